The build mode tests pin only the simplest case of several modes. The sequence tests look at blocks, but not at how many units of each box type were taken. The first-zone fixed box test holds a single box at a time, so nothing shows that two are both held, or that one outside the container leaves another alone. The shared best fill test knows one report only, although a later report can replace, keep or reset the first. Please widen these tests to cover unit counts, several fixed boxes and successive reports, so that a regression there is caught. Builder behaviour must not change.

The three areas share one weakness: each test exercises a mode with the smallest input that shows it, and then checks a single symptom. That proves the mode exists, but it leaves room for a builder that gets the blocks right and the bookkeeping wrong, or that copes with one fixed box but not two. I want the same tests to carry more of the contract. They must still expect only what the builder and the shared fill object already promise.

I start with the sequence limit. After Build(c.value) the test takes the negative maxSequence case aside, expects no block and continues. Nothing in these lines looks at the remaining counts. A build that placed no block but still took units off a box type would pass that branch.

The load keeps boxRemaining per box index, documented as the target less the units placed. If I copy that vector before the build, the difference afterwards is the number of units placed for each type. I prefer the copy to reading boxTarget, because it measures exactly what this one call did and does not depend on how the job set the targets. PerBox already does the indexed lookup, so the new UnitsPlaced helper is one subtraction.

With the difference at hand, two facts can be pinned for every limit. A type whose sequence lies above maxSequence has zero units placed, and the units of all types together equal numUnits. For the case with value 0 and maxSequence -1, every type lies above the limit, so every difference has to be 0 and numUnits has to be 0. Today the same case checks only that blocks.Count() is 0. I put the count check before the early continue, so that this case gets it too.

I deliberately do not state how many units a limited build loads. The test switches eachseqmustbefinished off, and how completely a sequence is then filled is the builder's choice, not part of the limit. An exact number would tie the test to the packing heuristics. Zero above the limit and a consistent total are properties of the mode itself.

The test of sequences loading in order walks the blocks and keeps the highest sequence seen, but the value of highest is never checked once the loop ends. If the blocks stopped at sequence 2, the loop would still be satisfied, because it only demands that the sequence does not fall. I add the expectation that highest ends at 3, the top sequence of that job, and that nothing remains of any type. The second check follows from a build that loads every box, and it names the type that was short if it ever fails.

For fixed boxes, the first-zone test describes a case by one lcoord and a count. It runs 200 with one fixed block expected and 1e6 with none. Both runs add exactly one entry to fixedBoxes, so the code that goes through that list is never seen handling a second entry. A loop that gave up after the first box, or after the first one it refused, would pass.

I therefore describe a case by the list of corners given and the list of corners that should be held. The two present cases stay as {200} to {200} and {1e6} to an empty list. The new ones are {200, 400}, where both should be held, and {1e6, 200}, where only 200 should be. In the last one the box outside comes first on purpose, since that order would expose a loop that stops at a refusal. The corners 200 and 400 are far enough apart for a carton of this job, whose longest side is 50, so the two cannot collide.

The check has to be at least as strict as the present one, which compares every fixed block with the single expected corner and then compares the count. With several corners I compare the number of fixed blocks with held.size() and require exactly one fixed block at each held corner. Since the corners in a case are distinct, those two conditions leave no room for a fixed block anywhere else. I do not rely on the order of the blocks, because the contract is about where the boxes stand. Both builds of each case are still checked, so the rule that a box is held once survives for two boxes as well.

The fixed box set-up is written out twice, once in the drop mode test and once in the first-zone test, and the latter now needs it in a loop. I move it into AddFixedBox, which takes the job, the unit and the corner. The drop mode test keeps its corner at {200, 0, 0} and the remark that no spot stands there yet, so it still sets up the same box.

The shared best fill test makes one SetFillVolume(5.0, 100, allIn) call and expects an empty load exactly when allIn is true. TThreadFunc promises more than that: a volume more than 0.001 above the best takes all three values, a volume below 0.001 resets them, and an equal volume with a lower height lowers only the height. Each of those rules decides whether the builder sees allIn, and so whether it stops.

I turn the loop into a table of report sequences. After (5, 100, true) and then (6, 100, false), the second report replaces the first, allIn is false and the build must run. After (5, 100, true) and then (5, 90, false), only the height moves to 90, so allIn stays true and the load must remain empty. The present lines cannot express either sequence. The table also covers a smaller load that took everything, a reset by volume 0 and no report at all. In these three the build has to run.

An alternative would be to test those rules on TThreadFunc alone, without a load. That would show the stored flag, but not that the builder acts on the flag as it stands after several reports, which is what this test is about. Going through the callback covers both in one step, and the callback line can stay as it is. For each case I also compare the units placed with numUnits, so that a stopped build is shown to have taken nothing off the remaining counts.

On the mechanical side, the file needs vector for the new tables and the saved counts. It already calls std::max without including algorithm, so I add that header at the same time, because the check around highest depends on it. No production code is involved, and each new expectation rests on documented fields or on the rules of the shared fill. A failure would therefore point at the builder or the fill object, not at a guess about packing results.

@@ -1,7 +1,9 @@
 // Build's sequence limits, drop mode, fixed boxes and the shared best fill, on the 20-ft job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "cle/build_load.hpp"
 #include "engine/thread_func.hpp"
@@ -20,6 +22,28 @@
     }
 };
 
+// Units of a box type placed since its remaining counts were saved in before.
+int32_t UnitsPlaced(const tBuildLoad& b, const std::vector<int32_t>& before, const tBoxInfo& box) {
+    return tBuildLoad::PerBox(before, box) - tBuildLoad::PerBox(b.boxRemaining, box);
+}
+
+// Fixes one such unit with its back-left-bottom corner at crd.
+void AddFixedBox(drive::tFillJob& job, const tPackageInfo& unit, const T3DCoord& crd) {
+    auto fb = std::make_unique<tFixedboxInfo>();
+    fb->box = unit.box;
+    fb->crd = crd;
+    fb->SetDims(unit.length, unit.width, unit.height);
+    job.bd.fixedBoxes.push_back(std::move(fb));
+}
+
+int32_t FixedBlocksAt(const tBuildLoad& b, const T3DCoord& crd) {
+    int32_t n = 0;
+    for (const auto& x : b.blocks) {
+        if (x->fixed && !CoordsDiffer(x->crd, crd)) ++n;
+    }
+    return n;
+}
+
 TEST(BuildModes, AGivenSequenceLoadsOnlyUpToIt) {
     struct tCase {
         int32_t value;
@@ -29,8 +53,19 @@
         SCOPED_TRACE(c.value);
         tSequencedJob job;
         job.options.eachseqmustbefinished = false;
+        const std::vector<int32_t> before = job.load->boxRemaining;
         job.load->Build(c.value);
         const tBuildLoad& b = *job.load;
+        // No unit is taken from a type beyond the limit, and the types add up to the load.
+        int32_t placed = 0;
+        for (const auto& box : job.bd.boxes) {
+            const int32_t units = UnitsPlaced(b, before, *box);
+            if (box->sequence > c.maxSequence) {
+                EXPECT_EQ(units, 0) << "sequence " << box->sequence;
+            }
+            placed += units;
+        }
+        EXPECT_EQ(b.numUnits, placed);
         if (c.maxSequence < 0) {
             EXPECT_EQ(b.blocks.Count(), 0);
             continue;
@@ -50,6 +85,10 @@
     for (const auto& x : b.blocks) {
         EXPECT_GE(x->box->sequence, highest);
         highest = std::max(highest, x->box->sequence);
+    }
+    EXPECT_EQ(highest, 3);
+    for (const auto& box : job.bd.boxes) {
+        EXPECT_EQ(tBuildLoad::PerBox(b.boxRemaining, *box), 0) << "sequence " << box->sequence;
     }
 }
 
@@ -77,11 +116,7 @@
     job.options.isDEWNA = true;
     const tPackageInfo* unit = job.SingleUnit(0);
     ASSERT_NE(unit, nullptr);
-    auto fb = std::make_unique<tFixedboxInfo>();
-    fb->box = unit->box;
-    fb->crd = T3DCoord{200, 0, 0};  // no spot stands there yet
-    fb->SetDims(unit->length, unit->width, unit->height);
-    job.bd.fixedBoxes.push_back(std::move(fb));
+    AddFixedBox(job, *unit, T3DCoord{200, 0, 0});  // no spot stands there yet
     job.load->Build(-1);
     const tBuildLoad& b = *job.load;
     ASSERT_EQ(b.blocks.Count(), 1);
@@ -99,43 +134,67 @@
 // corner, once however often the load is built, and never outside the container.
 TEST(BuildModes, FixedBoxesHeldInTheFirstZoneOnceAndOnlyInsideTheContainer) {
     struct TCase {
-        double lcoord;  // corner along the length
-        int32_t fixedBlocks;
-    };
-    for (const TCase& c : {TCase{200, 1}, TCase{1e6, 0}}) {
-        SCOPED_TRACE(c.lcoord);
+        std::vector<double> corners;  // of the fixed boxes, along the length
+        std::vector<double> held;     // those inside the container
+    };
+    for (const TCase& c : {TCase{{200.0}, {200.0}}, TCase{{1e6}, {}}, TCase{{200.0, 400.0}, {200.0, 400.0}},
+                           TCase{{1e6, 200.0}, {200.0}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.corners));
         drive::tFillJob job;
         const tPackageInfo* unit = job.SingleUnit(0);
         ASSERT_NE(unit, nullptr);
-        auto fb = std::make_unique<tFixedboxInfo>();
-        fb->box = unit->box;
-        fb->crd = T3DCoord{c.lcoord, 0, 0};
-        fb->SetDims(unit->length, unit->width, unit->height);
-        job.bd.fixedBoxes.push_back(std::move(fb));
+        for (double lcoord : c.corners) AddFixedBox(job, *unit, T3DCoord{lcoord, 0, 0});
         ASSERT_EQ(job.load->zoneIndex, 0);
         for (int build = 0; build < 2; ++build) {
             job.load->Build(-1);
             int32_t fixed = 0;
             for (const auto& b : job.load->blocks) {
-                if (!b->fixed) continue;
-                ++fixed;
-                EXPECT_FALSE(CoordsDiffer(b->crd, T3DCoord{c.lcoord, 0, 0}));
+                if (b->fixed) ++fixed;
             }
-            EXPECT_EQ(fixed, c.fixedBlocks) << "build " << build;
+            EXPECT_EQ(fixed, static_cast<int32_t>(c.held.size())) << "build " << build;
+            for (double lcoord : c.held) {
+                EXPECT_EQ(FixedBlocksAt(*job.load, T3DCoord{lcoord, 0, 0}), 1)
+                    << "build " << build << ", corner " << lcoord;
+            }
         }
     }
 }
 
 TEST(BuildModes, AnAllLoadedReportOfAnotherThreadStopsTheBuild) {
-    for (bool allIn : {false, true}) {
-        SCOPED_TRACE(allIn);
+    struct tReport {
+        double volume;
+        double height;
+        bool allIn;
+    };
+    struct tCase {
+        const char* name;
+        std::vector<tReport> reports;  // in the order the other threads make them
+        bool stops;
+    };
+    const tCase cases[] = {
+        {"no report", {}, false},
+        {"not all loaded", {{5.0, 100, false}}, false},
+        {"all loaded", {{5.0, 100, true}}, true},
+        {"replaced by a larger load", {{5.0, 100, true}, {6.0, 100, false}}, false},
+        {"only the height lowered", {{5.0, 100, true}, {5.0, 90, false}}, true},
+        {"a smaller load is not taken", {{5.0, 100, false}, {4.0, 90, true}}, false},
+        {"reset by a new search", {{5.0, 100, true}, {0.0, 0, false}}, false},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
         drive::tFillJob job;
         TThreadFunc shared;
-        shared.SetFillVolume(5.0, 100, allIn);
+        for (const tReport& r : c.reports) shared.SetFillVolume(r.volume, r.height, r.allIn);
         job.options.featureset.Include(ftrSelvorn);
         job.load->callback = [&shared](double& v, double& h, bool& a) { shared.GetFillVolume(v, h, a); };
+        const std::vector<int32_t> before = job.load->boxRemaining;
         job.load->Build(-1);
-        EXPECT_EQ(job.load->blocks.Count() == 0, allIn);
+        const tBuildLoad& b = *job.load;
+        EXPECT_EQ(b.blocks.Count() == 0, c.stops);
+        int32_t placed = 0;
+        for (const auto& box : job.bd.boxes) placed += UnitsPlaced(b, before, *box);
+        EXPECT_EQ(placed == 0, c.stops);
+        EXPECT_EQ(b.numUnits, placed);
     }
 }
 
